The views benchmark deletes its temporary mailboxes only when it runs through to the end. If it stops itself with an error exit, for example because a check on the keys fails, the `wq-views-bench-` directory stays in the temporary directory, including the mailbox of 1,000,000 messages. The directory should also be gone after such an early exit, with the figures and the exit status unchanged.

`main` creates a directory named `wq-views-bench-` plus the process id, writes three mailboxes into it, and deletes it with `std::filesystem::remove_all(dir, error)` just before `return 0`. That call is the single cleanup in `main`, so it happens only if control gets that far. The failure paths of the helpers probably end the process with `std::exit(1)`, in the writer as well as in the checks on the keys, and such an exit never comes back to `main`. The directory then stays behind, and since its name carries the process id, a later run normally neither reuses nor clears it.

Tying the directory's life to an object is the natural cure, but an ordinary local in `main` would not be enough, because `std::exit` does not destroy automatic objects. It does destroy objects with static storage duration, and so does a normal return from `main`. I therefore make a small `TemporaryDirectory` class and declare one `static const` object of it inside `main`. One destructor then covers both ways out, and the explicit `remove_all` at the end is no longer needed. Throwing exceptions in place of exiting would also unwind, but it would mean changing every failing helper, and an exception might have to travel through the application's event loop. A function registered with `std::atexit` would work too, but it would need the path in a global variable.

Take process id 4242 and `/tmp` as the temporary directory. Today, if a helper exits after `writeManyMessages(hugePath, 1000000)`, `/tmp/wq-views-bench-4242` remains with `LONG.ELM`, `SMALL.ELM` and `HUGE.ELM` in it. With the static object, the same exit runs its destructor, which removes the directory and all three files, and the status is still 1. A run that succeeds prints the ratio line, returns 0 and loses the directory as the object is destroyed, so its outcome is the same as now.

If the directory cannot be created, the constructor prints the same `cannot create` message and calls `std::exit(1)`, which matches the present `return 1`. The object is not fully constructed at that point, so its destructor does not run and nothing is deleted. Removal errors are ignored through an `std::error_code`, as they are today. On an early exit a mailbox file may still be open, but this program already relies on POSIX through `getpid`, and there an open file can be unlinked. The class cannot be copied, since a copy would delete the directory a second time.

A test should pin down two outcomes: a full run leaves no `wq-views-bench-` directory and returns 0, and a run in which one check is forced to fail leaves none either and returns 1. The forced failure is the important case, because it would also catch someone turning the object into a plain local. The comment at its declaration says why it is static, for the same reason.

@@ -37,6 +37,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The directory of the benchmark's mailboxes, removed with all it holds by the destructor.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("wq-views-bench-" + std::to_string(::getpid()))) {
+        std::error_code error;
+        std::filesystem::create_directory(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s\n", path_.c_str());
+            std::exit(1);
+        }
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Writes messages one after another; each gets its Content-Length.
 class MailboxWriter {
@@ -293,17 +319,11 @@
 } // namespace
 
 int main() {
-    std::error_code error;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("wq-views-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directory(dir, error);
-    if (error) {
-        std::fprintf(stderr, "cannot create %s\n", dir.c_str());
-        return 1;
-    }
-    const std::string longPath = (dir / "LONG.ELM").string();
-    const std::string smallPath = (dir / "SMALL.ELM").string();
-    const std::string hugePath = (dir / "HUGE.ELM").string();
+    // Static, so that std::exit destroys it too: it does not destroy the locals of main.
+    static const TemporaryDirectory dir;
+    const std::string longPath = dir.file("LONG.ELM");
+    const std::string smallPath = dir.file("SMALL.ELM");
+    const std::string hugePath = dir.file("HUGE.ELM");
     writeLongMessages(longPath);
     writeManyMessages(smallPath, 100);
     writeManyMessages(hugePath, 1000000);
@@ -339,6 +359,5 @@
     std::printf("1,000,000/100 ratio: Down %.2f, End %.2f\n",
                 huge.down.microseconds / small.down.microseconds,
                 huge.end.microseconds / small.end.microseconds);
-    std::filesystem::remove_all(dir, error);
     return 0;
 }
